The hole tests can only have mariner speak to harbor, because their sending helper fixes both accounts. So nothing sent through it shows whether mariner recovers messages withheld from it, or how a gap behaves when a third account also writes to harbor.

Please let the tests send between accounts they name, with the present calls working as before. Cover a gap in harbor's answers to mariner, a gap that another sender's message must not uncover, and answers from harbor under the shuffling and repeating server. A fault confined to one of these situations could go unnoticed today.

`Say` is the helper that sends a batch of texts and decides whether the receiver hears them. It creates a `Witness` for `kMariner`, calls `SetDeaf` on `kHarbor`, sends each text from `kMariner` to `kHarbor`, and waits until the sender has one status per text. Both accounts are written into the body, so a call can choose the texts and the deafness, but not who speaks or who listens.

That limits what the tests can say about holes. With `Say({L"2"}, false)` the withheld message is always mariner's, and the account that has to notice the gap is always harbor. A gap is recognised through `Message::previous`, which names the sender's own preceding message in the same conversation. It therefore depends on both the sender and the conversation, and those are exactly the two things the helper keeps constant.

I want a four-argument `Say` that takes the sender and the receiver ahead of the texts and the flag. The two-argument form stays and forwards with `kMariner` and `kHarbor`, so `Say({L"2"}, false)` still makes harbor deaf and sends "2" from mariner. Adding the accounts to the existing signature would mean repeating the same two names in calls where the direction does not matter. A flag for the opposite direction would be shorter, but it could not express a third account.

The order of steps inside the helper has to stay. The sender's witness comes first, so that it counts the statuses of this batch only. Deafness is set before sending, and the wait at the end keeps a later call from changing deafness while messages are still under way. The difference is that deafness now belongs to whichever account receives. A batch to mariner leaves harbor's deafness as it was, so the comment has to say that only the next `Say` to the same receiver changes it. The comment above the fixture, which speaks of harbor alone, needs the same widening.

The first new case reverses the roles in a conversation that already has content. Mariner says "1" and "2", and harbor hears both. Harbor then answers "a", which mariner hears, "b" and "c", which are withheld, and "d", which mariner hears again. Mariner must end up having received exactly "a", "b", "c" and "d", with an unread count of 4. With the present helper harbor's answers cannot be sent through `Say` at all, while the new form writes them as `Say(kHarbor, kMariner, {L"b", L"c"}, false)`.

For that conversation I also check that mariner's local page holds 6 messages, two of its own and four from harbor. This matters because the history that fills the gap probably contains mariner's own messages too, and they must not be stored a second time. I compare the size and not the order across the two senders, since the order of messages with equal times is a separate question. Harbor's witness must still have just the 2 messages it heard at the start. I leave harbor's unread count out, because harbor has sent answers by then and I would have to check first whether sending affects it.

The second new case brings in a third account, pilot. Harbor hears "1" from mariner, misses "2", and then hears "p" from pilot. Pilot's message says nothing about mariner's conversation, so the server must not have been asked for history at this point, and `HistoryAsked()` has to be 0. When mariner says "3", the gap becomes known and harbor's count of received messages reaches 4. Mariner's conversation then reads "1", "2", "3", and pilot's holds only "p".

The check for 0 has to come after harbor has received "1" and "p", otherwise it could pass simply because nothing had arrived yet. Pilot must be created and logged in first, and I assert both steps, so that a failed login is reported as such and does not turn into a long wait for a message that never comes.

`OddOrderAndRepetitions` runs against a server that shuffles and repeats, and its check of what was heard concerns harbor. I extend it with two answers from harbor, "answer" and "more", sent in separate batches so that the server has an opportunity to repeat the first one. Mariner must hear each of them once. Placing this ahead of the existing `HistoryAsked()` check means that the expected 0 covers the answers as well, which makes that check stricter without altering it.

None of this needs anything new from the server or the engine. `SetDeaf` already takes any user, and `Witness` can be created for any account, several at a time for the same one. The existing expectations keep their values. What remains to be confirmed is that the new cases hold reliably when run repeatedly, since they depend on messages arriving asynchronously.

@@ -10,7 +10,7 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Harbor hears only what the test lets through.
+// Accounts hear only what the test lets through.
 class HolesTest : public PeersTest {
  protected:
   // The static cast relies on server_ being a FarServer, which is why the suite is instantiated
@@ -18,17 +18,19 @@
   FarServer& server() { return static_cast<FarServer&>(*server_); }
 
   // Sends texts from mariner to harbor, heard or not.
-  void Say(const Texts& texts, bool heard) {
-    // The mariner witness is made inside each call, so AwaitStatuses counts only the statuses of
+  void Say(const Texts& texts, bool heard) { Say(kMariner, kHarbor, texts, heard); }
+  // The same between any two accounts, of which `from` is logged in; `heard` is about `to` alone.
+  void Say(const biz::IMUserID& from, const biz::IMUserID& to, const Texts& texts, bool heard) {
+    // The sender's witness is made inside each call, so AwaitStatuses counts only the statuses of
     // this batch of sends.
-    Witness mariner(kMariner);
-    // Deafness is set before sending and left as it is afterwards; the next Say changes it again,
-    // and AForgottenPosition has to lift it by hand.
-    server().SetDeaf(kHarbor, !heard);
-    for (const auto& text : texts) Send(kMariner, kHarbor, text);
+    Witness sender(from);
+    // Deafness is set before sending and left as it is afterwards; the next Say to the same
+    // receiver changes it again, and AForgottenPosition has to lift it by hand.
+    server().SetDeaf(to, !heard);
+    for (const auto& text : texts) Send(from, to, text);
     // Waiting for every send status keeps batches apart: a later Say cannot change deafness while
     // this batch is still on its way.
-    ASSERT_TRUE(mariner.AwaitStatuses(texts.size()));
+    ASSERT_TRUE(sender.AwaitStatuses(texts.size()));
   }
   // What is kept back is forgotten, as a server does that loses its place in a stream.
   static std::multiset<std::wstring> Heard(const Witness& witness) {
@@ -59,6 +61,24 @@
   EXPECT_EQ(Unread(chat), 7);
 }
 
+// Harbor answers, and now it is mariner who lacks something in a conversation that also holds
+// messages of its own.
+TEST_P(HolesTest, AHoleInTheAnswersIsFilledToo) {
+  Witness harbor(kHarbor);
+  Witness mariner(kMariner);
+  Say({L"1", L"2"}, true);
+  ASSERT_TRUE(harbor.AwaitReceived(2));
+  Say(kHarbor, kMariner, {L"a"}, true);
+  Say(kHarbor, kMariner, {L"b", L"c"}, false);
+  Say(kHarbor, kMariner, {L"d"}, true);
+  ASSERT_TRUE(mariner.AwaitReceived(4));
+  EXPECT_EQ(Heard(mariner), (std::multiset<std::wstring>{L"a", L"b", L"c", L"d"}));
+  const auto chat = Chat(kMariner, kHarbor);
+  EXPECT_EQ(Unread(chat), 4);
+  EXPECT_EQ(LocalPage(chat, {.count = 100}).msgs.size(), 6U) << "its own two are there once";
+  EXPECT_EQ(Heard(harbor).size(), 2U) << "harbor hears nothing of its own answers";
+}
+
 TEST_P(HolesTest, AHoleIsFilledWithTheNextLinkToo) {
   Witness harbor(kHarbor);
   Say({L"1"}, true);
@@ -74,6 +94,24 @@
   // After Again() the gap is asked for anew and the history comes to all three messages.
   Again();
   Eventually([&] { return History(kHarbor, kMariner).msgs.size() == 3; }, "filled");
+}
+
+// What somebody else says does not uncover a hole; the next message of the same sender does.
+TEST_P(HolesTest, AHoleIsOfOneConversation) {
+  const biz::IMUserID pilot = User(L"pilot");
+  ASSERT_TRUE(CreateAccount(pilot));
+  ASSERT_TRUE(Login(pilot).result.ok());
+  Witness harbor(kHarbor);
+  Say({L"1"}, true);
+  Say({L"2"}, false);
+  Say(pilot, kHarbor, {L"p"}, true);
+  ASSERT_TRUE(harbor.AwaitReceived(2));
+  EXPECT_EQ(server().HistoryAsked(), 0) << "nothing tells of the hole yet";
+  Say({L"3"}, true);
+  ASSERT_TRUE(harbor.AwaitReceived(4));
+  EXPECT_EQ(Bodies(LocalPage(Chat(kHarbor, kMariner), {.count = 100}).msgs),
+            (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(Bodies(LocalPage(Chat(kHarbor, pilot), {.count = 100}).msgs), Texts{L"p"});
 }
 
 TEST_P(HolesTest, WhatTheServerRefusesStaysAHole) {
@@ -177,6 +215,12 @@
       << "in the order of time";
   // Equal multisets: repeats from the server reach the witness once each, and nothing is lost.
   EXPECT_EQ(Heard(harbor), (std::multiset<std::wstring>(texts.begin(), texts.end())));
+  // The habits touch mariner as well: it hears each answer once.
+  Witness mariner(kMariner);
+  Say(kHarbor, kMariner, {L"answer"}, true);
+  Say(kHarbor, kMariner, {L"more"}, true);
+  ASSERT_TRUE(mariner.AwaitReceived(2));
+  EXPECT_EQ(Heard(mariner), (std::multiset<std::wstring>{L"answer", L"more"}));
   // Shuffling and repetition alone must never look like a hole.
   EXPECT_EQ(server().HistoryAsked(), 0) << "nothing was missing";
 }
